Let callers of linkIsotopeSteps and linkIsotopeStepsSse2 ask only for the outputs they need. Today `up` and `down` must both point to arrays of one entry per peak and charge, even when the caller wants nothing but the number of links per charge. Worse, `linkedCount` passed without `linked` reports zero for every charge, even where links were found. Either function should accept null for `up` and `down`, and `linkedCount` should be right with or without `linked`. `height` should be needed only when `down` is requested. Calls that pass all the outputs must get the same results as now.

The two templates, linkPairs and linkQuads, treat their outputs unevenly. `linked` is tested before it is written, and `linkedCount` is tested before the totals are stored, so both are optional. `up` and `down` get no such test: `down` is filled with -1 for all `charges * n` entries right at the start, the last peak's slot in `up` is set to -1 for each charge, and both are written again for the peaks in the main loop. A null pointer for either one is therefore written through as soon as there are peaks.

The count has a quieter problem. The only place where `links[c]` grows is inside `if (linked) linked[c * n + links[c]++] = std::int32_t(i);`. The increment is part of the guarded statement, so without `linked` the counters stay at their initial zero. A caller who passes only `linkedCount` gets a plausible but wrong answer instead of a failure, which makes this the more misleading of the two gaps.

Take three peaks at 500.0, 501.003 and 502.006, linked for charge 1 with a tolerance of 10 ppm. Peak 0 links to peak 1 and peak 1 links to peak 2, so `up` is {1, 2, -1} and `down` is {-1, 0, 1}. With `linked` given, the list is {0, 1} and the count is 2. If I pass null for `linked` and keep `linkedCount`, the present lines report 0. With the counter moved out of the guarded statement they report 2, and that holds whether or not `up` and `down` are null.

The search itself depends on none of these arrays. By the time the outputs are written, the chosen peaks are in `picked` and the bits of the charges that found a link are in `found`. I can therefore put a test around each group of writes and leave the vector work alone. For `linked`, I write at `links[c]` and then increment the counter unconditionally, so the list keeps its order and its positions. When all outputs are passed, every write happens with the same value as before.

`height` follows from `down`. It is read only in the comparison that decides whether peak i replaces the peak already stored in `back`, and that comparison has no purpose without `down`. Putting both lines under one `if (down)` means `height` is not touched when `down` is null, so it may be null too. When `down` is requested, `height` is still required. I don't want to invent a rule for choosing among linked peaks without intensities.

I considered giving a null `up` or `down` a temporary array inside the function. That would keep the loops as they are, but it would allocate and fill exactly the memory the caller is trying to avoid: with 10000 peaks and 20 charges, each array holds 200000 entries. A separate counting function would need another declaration and a further copy of the search. Template parameters for the outputs would multiply the instantiations. The pointer tests I add have the same outcome for every peak of a call, so the processor should predict them well, though I have not measured the cost.

The same changes have to go into both templates, because linkQuads is meant to give the same links as linkPairs and either may run depending on the processor. If only one accepted null outputs, a call would work on one machine and fail on another. I also want the comment above linkIsotopeStepsSse2 to state which pointers may be null and when `height` is read. The parameters keep their order and types, so existing calls such as the benchmark's, which passes `up` and `down` and leaves the rest at their defaults, still compile and get the same arrays.

A test should run the three-peak example through both public functions with only `linkedCount` given and expect 2. It should also request `up` alone with a null `height`, then `down` alone with real heights, and compare each array with the one from a full call. A range of more than four charges would be worth adding, so that several vectors are in use and the per-charge counts are checked against the full call as well.

@@ -25,9 +25,11 @@
         perStep[c] = step[c] * perMz;
     }
     // Every up[] is written below but the last peak's, which links to none.
-    std::fill(down, down + charges * n, -1);
+    if (down) std::fill(down, down + charges * n, -1);
+    // Counted whether or not the linked peaks are listed.
     std::size_t links[lanes] = {};
-    for (std::size_t c = 0; c < charges; ++c) up[c * n + n - 1] = -1;
+    if (up)
+        for (std::size_t c = 0; c < charges; ++c) up[c * n + n - 1] = -1;
     // The lower end of each window so far: the largest of those of the peaks
     // before, so that rounding never lowers it.
     __m128d floor[pairs];
@@ -67,13 +69,17 @@
             _mm_store_pd(picked + 2 * v, pick[v]);
             found |= unsigned(_mm_movemask_pd(_mm_cmpge_pd(pick[v], _mm_setzero_pd()))) << (2 * v);
         }
-        for (std::size_t c = 0; c < lanes; ++c)
-            if (c < charges) up[c * n + i] = std::int32_t(picked[c]);
+        if (up)
+            for (std::size_t c = 0; c < lanes; ++c)
+                if (c < charges) up[c * n + i] = std::int32_t(picked[c]);
         for (; found != 0; found &= found - 1) {
             const std::size_t c = std::size_t(__builtin_ctz(found));
-            std::int32_t& back = down[c * n + std::size_t(picked[c])];
-            if (back < 0 || height[std::size_t(back)] < height[i]) back = std::int32_t(i);
-            if (linked) linked[c * n + links[c]++] = std::int32_t(i);
+            if (down) {
+                std::int32_t& back = down[c * n + std::size_t(picked[c])];
+                if (back < 0 || height[std::size_t(back)] < height[i]) back = std::int32_t(i);
+            }
+            if (linked) linked[c * n + links[c]] = std::int32_t(i);
+            ++links[c];
         }
     }
     if (linkedCount)
@@ -98,9 +104,10 @@
         high[c] = c < charges ? kHighStep / z : -HUGE_VAL;
         perStep[c] = step[c] * perMz;
     }
-    std::fill(down, down + charges * n, -1);
+    if (down) std::fill(down, down + charges * n, -1);
     std::size_t links[lanes] = {};
-    for (std::size_t c = 0; c < charges; ++c) up[c * n + n - 1] = -1;
+    if (up)
+        for (std::size_t c = 0; c < charges; ++c) up[c * n + n - 1] = -1;
     __m256d floor[quads];
     for (std::size_t v = 0; v < quads; ++v) floor[v] = _mm256_set1_pd(-HUGE_VAL);
     const __m256d perMzV = _mm256_set1_pd(perMz);
@@ -136,13 +143,17 @@
             _mm256_store_pd(picked + 4 * v, pick[v]);
             found |= unsigned(_mm256_movemask_pd(_mm256_cmp_pd(pick[v], _mm256_setzero_pd(), _CMP_GE_OS))) << (4 * v);
         }
-        for (std::size_t c = 0; c < lanes; ++c)
-            if (c < charges) up[c * n + i] = std::int32_t(picked[c]);
+        if (up)
+            for (std::size_t c = 0; c < lanes; ++c)
+                if (c < charges) up[c * n + i] = std::int32_t(picked[c]);
         for (; found != 0; found &= found - 1) {
             const std::size_t c = std::size_t(__builtin_ctz(found));
-            std::int32_t& back = down[c * n + std::size_t(picked[c])];
-            if (back < 0 || height[std::size_t(back)] < height[i]) back = std::int32_t(i);
-            if (linked) linked[c * n + links[c]++] = std::int32_t(i);
+            if (down) {
+                std::int32_t& back = down[c * n + std::size_t(picked[c])];
+                if (back < 0 || height[std::size_t(back)] < height[i]) back = std::int32_t(i);
+            }
+            if (linked) linked[c * n + links[c]] = std::int32_t(i);
+            ++links[c];
         }
     }
     if (linkedCount)
@@ -165,6 +176,11 @@
 // peak met is tested against every charge's window with comparisons and
 // selects; the walk's end and the links found are the only branches the
 // processor cannot guess.
+//
+// Each output may be null where the caller has no use for it; `linkedCount`
+// holds the number of links of each charge with or without `linked`.
+// `height` is read only to choose the tallest peak for `down`, and may be
+// null where `down` is.
 void linkIsotopeStepsSse2(const double* m, const double* height, std::size_t n, std::int32_t minCharge,
                           std::int32_t maxCharge, double ppm, std::int32_t* up, std::int32_t* down,
                           std::int32_t* linked, std::size_t* linkedCount) {
